The code behind splitFields is harder to follow than the rule it implements. Its helpers pass an index back and forth, one fills the field by appending and the other by assigning, and the quote and comma cases depend on look-ahead index arithmetic. Quoted fields are also copied one character at a time. Rewrite the splitting so that the progress of a scan is kept in one obvious place and the helpers share one convention. The program's text files are read through this rule, so splitFields must return the same fields as today for every input, malformed text included.

splitFields keeps an index i into the text and hands it to three helpers. skipBlanks returns a new index, while quotedField and plainField return a new index and also deliver the field through a std::string reference. The caller has to store the returned index every time, and each access to text[i] needs its own i < text.size() check beside it. The rule itself is short, but a reader has to follow the index through four functions to confirm it.

The two field helpers do not agree on how they fill the field. quotedField appends to it with += and relies on the caller passing an empty string, whereas plainField overwrites it with assign. The comment at the top of the file says that both append. This does no harm today, because splitFields declares a fresh std::string field in each round of the loop, but it is an unwritten precondition that a later change could easily break.

The hardest part to read is the look-ahead. quotedField tests i + 1 < text.size() && text[i + 1] == '"' to recognise a doubled quote, then advances i inside the loop body as well as in the loop header. splitFields tests i + 1 == text.size() to find a comma that is the last character, then skips blanks from i + 1. All of this is correct, but each place needs its own argument about being off by one.

I want a single piece of state, and the text that has not been read yet is the natural choice. A std::string_view can give up characters from its front cheaply, so each helper can take the view by reference and remove what it has read. An empty view then means the end of the text, and there is no separate index that could disagree with it. splitFields already receives its view by value, so it can consume its own parameter without the caller noticing.

I considered a small scanner class with the text and a position as members. It would also gather the state, but it would keep the index and its bounds checks, and it would need declarations for each step as well as definitions. Three short functions in the unnamed namespace do not justify that. I also considered only making plainField append like quotedField. That would settle the mismatch between the two helpers and leave the index arithmetic as it is.

Two small primitives carry most of the work. takeFront removes a given number of characters and returns them as a view. Because it goes through substr, a count larger than what is left simply yields everything. takeIf removes one character when the view starts with it and reports whether it did. With these two, the look-ahead becomes an attempt to take the next character, and the emptiness check lives inside takeIf.

In quotedField the opening quote goes first, and after that each round takes everything up to the next quote in one piece. When there is no further quote, find returns npos and takeFront empties the view, which is exactly what an unclosed field needs. Otherwise a first takeIf removes the quote that was found and a second one looks for another directly behind it. If the second succeeds, the pair stands for one quote and the loop goes on; if either fails, the field is complete.

Take the text "a""b", c, where the first field is quoted. Today quotedField appends a at index 1, sees the quotes at 2 and 3 and appends one quote, appends b at 4, and returns 6 after the closing quote at 5. In the new version the view after the opening quote is a""b", c. The first round takes a and both quotes, the second takes b and the closing quote, and , c is left. Both versions give the fields a"b and c.

The comma at the end needs the most care, because the existing comment is precise about it: "a," gives a and an empty field, while "a, " gives only a. Today the test is i + 1 == text.size() at the comma. In the new loop the comma is taken first and text.empty() is tested before any blanks are skipped. For "a," the view is empty at that moment and the empty field is added. For "a, " one blank is still there, so nothing is added, and skipping that blank ends the loop.

Empty fields in the middle work as before. For "a,,b" the first comma is taken and the view is ,b, so plainField stops at once and returns an empty string without taking anything. The loop then takes the second comma and goes on to b. This case also shows why the loop always ends: a plain field can be empty only when the view starts with a comma, and that comma is removed in the same round. The comment that credits plainField with this empty field therefore stays true.

A few malformed inputs deserve a check by hand. A text that is a single quote gives one empty field in both versions, because the view is empty once the opening quote is gone. A field such as "a"" without a closing quote gives a" in both, since the pair counts as a doubled quote and the text then runs out. A quoted field followed directly by other text, such as "a"b, gives a and then b, because a separator between fields is optional in the loop.

Nothing changes for callers. The readers of the string table and the configuration file both call splitFields on a line, and the signature and the returned vector stay as they are. The configuration reader looks at fields.size() before it parses fields[1], so the number of fields matters there as much as their text. The views that the helpers return point into the caller's text, but they are copied into std::string before splitFields returns, so no result refers to the input. The comment at the top of the file has to change, since it describes helpers that return a position.

There is already a parameterised test that compares splitFields with the expected fields, and a fuzz target that feeds it arbitrary bytes. A test should pin down the cases where the two designs could differ: "a," against "a, ", a lone comma, which gives two empty fields, "a,,b", a doubled quote in the middle, a doubled quote at the very end, a lone opening quote, and a quoted field that touches the next one. Some of these are probably covered already, and any that are missing would be worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the field splitting rule and other small text helpers for the program's files.
- * splitFields alternates skipBlanks with quotedField or plainField; each of these appends one
- * field and returns the next position. parseInteger reads strict decimal integers. readProgramFile
+ * splitFields alternates skipBlanks with quotedField or plainField; each takes what it reads off
+ * the front of the text, so the text that is left is the whole state of the scan.
+ * parseInteger reads strict decimal integers. readProgramFile
  * turns read faults into message texts and passes the content through latin1Text. formatText
  * measures the printf output before writing it.
  */
@@ -19,55 +20,63 @@
 
 namespace {
 
-std::size_t skipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
+// Takes the first count characters off rest and returns them; all of rest
+// when it holds fewer.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// Reads the quoted field that starts at text[i] (the opening quote); returns
-// the position after the closing quote, or the end of the text.
-std::size_t quotedField(std::string_view text, std::size_t i, std::string& field) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            // The loop starts past the opening quote. A doubled quote yields one quote and skips
-            // both, so "a""b" reads as a"b.
-            field += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-        } else {
-            return i + 1;
-        }
-    }
-    return i;
+// Takes c off rest when rest starts with it; otherwise false, and rest stays.
+bool takeIf(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-std::size_t plainField(std::string_view text, std::size_t i, std::string& field) {
-    std::size_t start = i;
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes the quoted field that rest starts with, its quotes included; without
+// a closing quote the field is all that is left.
+std::string quotedField(std::string_view& rest) {
+    std::string field;
+    takeFront(rest, 1);
+    while (true) {
+        // Without a further quote find returns npos, and takeFront empties rest.
+        field += takeFront(rest, rest.find('"'));
+        // The first takeIf fails at the end of the text, the second one after a closing quote.
+        // When both succeed, the doubled quote yields one quote, so "a""b" reads as a"b.
+        if (!takeIf(rest, '"') || !takeIf(rest, '"')) return field;
+        field += '"';
+    }
+}
+
+std::string plainField(std::string_view& rest) {
+    std::size_t size = 0;
     // A plain field stops only at a blank or a comma, so a quote inside it is kept as text.
-    while (i < text.size() && !isBlank(text[i]) && text[i] != ',')
-        ++i;
-    field.assign(text.substr(start, i - start));
-    return i;
+    while (size < rest.size() && !isBlank(rest[size]) && rest[size] != ',')
+        ++size;
+    return std::string(takeFront(rest, size));
 }
 
 } // namespace
 
 std::vector<std::string> splitFields(std::string_view text) {
     std::vector<std::string> fields;
-    std::size_t i = skipBlanks(text, 0);
-    while (i < text.size()) {
-        std::string field;
-        i = text[i] == '"' ? quotedField(text, i, field) : plainField(text, i, field);
-        fields.push_back(std::move(field));
-        i = skipBlanks(text, i);
-        if (i < text.size() && text[i] == ',') {
+    skipBlanks(text);
+    while (!text.empty()) {
+        fields.push_back(text.front() == '"' ? quotedField(text) : plainField(text));
+        skipBlanks(text);
+        if (takeIf(text, ',')) {
             // A comma adds an empty field only when it is the very last character: "a," gives
             // {"a", ""}, but "a, " gives {"a"}. "a,,b" gives {"a", "", "b"}, because plainField
             // returns an empty field at the second comma.
-            if (i + 1 == text.size()) fields.emplace_back();
-            i = skipBlanks(text, i + 1);
+            if (text.empty()) fields.emplace_back();
+            skipBlanks(text);
         }
     }
     return fields;
